The tests for where the palette strip is placed and for mouse drags on it use only an upright strip. Cover a horizontal strip too, in pixels and in percent, so that a wrong extent after turning cannot go unnoticed in placement or mouse handling.

The placement test ends with an upright strip at left 50 and top 10 in pixels, where DrawRect gives (50, 10, 150, 210). The drag test runs two cases, pixels and percent, and neither says anything about direction. Its comment gives the strip's area as 100 wide and 200 high in both units. DrawRect or the mouse handling could therefore keep using the upright extent after a turn, and these checks would still pass.

SetVertical is documented to swap Width and Height when the direction changes outside loading and Assign, so the expected rectangles follow from the upright ones. With left 50 and top 10 in pixels, the horizontal strip is (50, 10, 250, 110). In percent the corner is (200, 30) on the 400 x 300 host, which gives (200, 30, 400, 130). I check both at the end of the placement test, because the position is already set there and only the direction and the unit have to change.

For the mouse I add a direction to Case instead of writing a second test, since the press, the move, the release and the two zoom checks are the same. The drag points matter more than the number of cases. The present pixel drag starts at (30, 30), which lies on the strip in either direction, so repeating that start would prove little. A start at (130, 30) is inside the horizontal pixel strip, which reaches 210 across, but outside an upright one, which ends at 110. In percent, (320, 40) is inside a strip that reaches 400 and beyond an upright one that ends at 300. If the hit area were not turned, the host would probably see these presses and start a zoom.

The existing cases keep their points and run upright. Each case sets its direction explicitly, so none depends on what the previous one left behind, and setting the same direction twice does not swap the sizes again. The comment about the covered areas has to name both directions, because the upright numbers alone would no longer be true for all cases.

@@ -146,25 +146,36 @@
     tool->SetPositionUnits(muPixels);
     // The stored numbers 50 and 10 are unchanged and now count as pixels.
     EXPECT_EQ(tool->DrawRect(), (TRect{50, 10, 150, 210}));
+    // Lying down, the strip is 200 x 100 and keeps its top left corner in either unit.
+    tool->SetVertical(false);
+    EXPECT_EQ(tool->DrawRect(), (TRect{50, 10, 250, 110}));
+    tool->SetPositionUnits(muPercent);
+    EXPECT_EQ(tool->DrawRect(), (TRect{200, 30, 400, 130}));
 }
 
 TEST_F(LegendPaletteTest, APressOnTheStripStartsNoZoomOfTheHost)
 {
     // Each case places the strip and drags between two points that both lie on it. In pixels the
-    // strip covers (10, 10) to (110, 210); in percent it covers (200, 30) to (300, 230).
+    // strip covers (10, 10) to (110, 210) upright and (10, 10) to (210, 110) lying down; in percent
+    // it covers (200, 30) to (300, 230) upright and (200, 30) to (400, 130) lying down.
     struct Case {
         const char* name;
         TZebUnits units;
+        bool vertical;
         int left, top;
         TPoint from, to;
     } cases[] = {
-        {"pixels", muPixels, 10, 10, {30, 30}, {90, 150}},
+        {"pixels", muPixels, true, 10, 10, {30, 30}, {90, 150}},
         // Read as pixels, (50, 10) would not hold these points.
-        {"percent", muPercent, 50, 10, {210, 40}, {290, 200}},
+        {"percent", muPercent, true, 50, 10, {210, 40}, {290, 200}},
+        // An upright strip at the same place would end to the left of these points.
+        {"pixels, horizontal", muPixels, false, 10, 10, {130, 30}, {200, 90}},
+        {"percent, horizontal", muPercent, false, 50, 10, {320, 40}, {390, 120}},
     };
     Frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        tool->SetVertical(c.vertical);
         tool->SetPositionUnits(c.units);
         tool->SetLeft(c.left);
         tool->SetTop(c.top);
